In the plot font dialog, StoreFont and UpdatePreview each read the family list, the colour button and the bold and italic boxes for themselves, and each works out the font class from the family name. The sample line and the stored font can therefore drift apart when one of them is changed alone. Have both work from a single reading of the controls, so that the sample shows the choice that is stored. This is a pure clean-up: the stored font, including styles that have no check box, and the look of the sample must stay exactly as they are.

StoreFont and UpdatePreview answer the same question, namely which font the user has chosen, and each answers it with its own code. Both call SelectedFontName on lbFonts, both call ClassifyFontFamily on the result, and both ask btColor for its colour and cbBold and cbItalic for their state. The only real difference is what happens afterwards: StoreFont writes into a TPlotFont, while UpdatePreview builds a QFont and a palette for edPreview.

The results agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone adds another style or changes how a family is classified, they have to find both functions, and forgetting one gives a sample line that no longer matches what OK stores. In this dialog the sample exists precisely to show the choice, so the shared part should be written once.

TPlotFont already has fields for everything the controls hold: FontName, FontType, FontColor and FontStyle. I therefore let a file-local function, ChosenFont, fill a TPlotFont from the dialog, and both members start from that value. The dialog has public accessors for the list, the boxes and the colour button, so the function needs no private access and the class declaration stays as it is. Size and angle have no control here, so they keep the defaults of TPlotFont, and neither member uses them.

A shorter route would be for UpdatePreview to call StoreFont on an empty TPlotFont. That does not work as it stands, because StoreFont deliberately skips the name and class when the family equals FShownName. Right after ShowFont the sample would then receive an empty name and fall back to the dialog's own font. The comparison with FShownName is a rule about storing and not about reading, so it stays in StoreFont, and ChosenFont reports the family whether or not it has changed.

Building the sample's QFont is a separate step, and I move it into SampleFont. It takes the chosen font and the family to use when no name is selected, which UpdatePreview supplies as font().family(). The 14 point size, the style hint from FontTypeStyleHint and the bold and italic flags are the same as before. UpdatePreview is then left with applying the font, the text colour and the sample text to edPreview.

The style set needs care. TFontStyles also has fsUnderline and fsStrikeOut, which have no box here, and the present code preserves them because it sets only the bold and italic members. Assigning the chosen set outright would clear them. I therefore name the two offered styles in OfferedStyles, and StoreFont subtracts that set from the font's own style and adds the chosen one. The header promises that unchanged choices give back exactly the font that was shown, and this keeps that promise for the style.

Take a font with fsBold and fsUnderline set, whose bits are 5, and suppose the user clears bold and ticks italic. The present two set calls first give 4 and then 6, which is italic with underline. Under the new expression, 5 without the offered bits 3 is 4, and adding the chosen bits 2 gives 6 again. If the user touches neither box, the chosen bits are 1, so 4 plus 1 returns the original 5.

For the colour, take a font whose FontColor is -1. Today UpdatePreview turns the negative value into black for the palette only, and StoreFont writes the button's -1 back. ChosenFont passes the -1 through unchanged, the check for a negative value stays in UpdatePreview, and StoreFont still stores -1. With no family selected, the name is empty: the sample uses the dialog's family, and StoreFont leaves FontName and FontType alone, both before and after.

One small difference remains inside StoreFont. ClassifyFontFamily now runs even when the family is unchanged, and its result is then dropped. UpdatePreview already makes the same call after every change of a control, so one more when the font is stored should not matter, and it has no influence on the stored FontType. Callers such as the axis and preferences dialogs go through ExecutePlotFontDialog, whose behaviour they should find unchanged. The comment at the top of the file and the one above the connect calls describe who reads the controls, so both should mention ChosenFont.

A test should pin down the parts that a careless merge would break. Showing a font with bold and underline and storing it into a copy should give an equal font, and switching bold to italic should keep the underline. A font with colour -1 should show a black sample and still store -1. An unchanged family should keep its stored FontType even where ClassifyFontFamily would say something else, and after choosing another family the stored class should match the classification of the new name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the family, colour and bold or italic style of a plot font, with a sample
  * line that follows each choice. ShowFont loads the controls from a font, their change signals
- * lead to UpdatePreview, and StoreFont writes the choice back. ShowFont has to come before
+ * lead to UpdatePreview, and StoreFont writes the choice back. UpdatePreview and StoreFont read
+ * the controls through ChosenFont, so the sample shows what is stored. ShowFont has to come before
  * StoreFont, which compares the selected family with the name remembered there.
  */
 #include "app/dialogs/plotfontdialog.h"
@@ -19,6 +20,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The styles that have a check box in the dialog.
+constexpr TFontStyles OfferedStyles{fsBold, fsItalic};
+
+// Family with its class, colour and style as the controls show them now; size and angle have no
+// control and keep their defaults.
+TPlotFont ChosenFont(const TPlotFontDialog &ADialog)
+{
+    TPlotFont chosen;
+    chosen.FontName = SelectedFontName(ADialog.FontList());
+    chosen.FontType = ClassifyFontFamily(chosen.FontName);
+    chosen.FontColor = ADialog.ColorButton()->Color();
+    chosen.FontStyle.set(fsBold, ADialog.BoldBox()->isChecked());
+    chosen.FontStyle.set(fsItalic, ADialog.ItalicBox()->isChecked());
+    return chosen;
+}
+
+// The font of the sample line; AOwnFamily stands in when AFont names no family.
+QFont SampleFont(const TPlotFont &AFont, const QString &AOwnFamily)
+{
+    QFont f(AFont.FontName.isEmpty() ? AOwnFamily : DrawingFontFamily(AFont.FontName));
+    f.setStyleHint(FontTypeStyleHint(AFont.FontType));
+    f.setPointSize(14);
+    f.setBold(AFont.FontStyle.contains(fsBold));
+    f.setItalic(AFont.FontStyle.contains(fsItalic));
+    return f;
+}
+} // namespace
 
 TPlotFontDialog::TPlotFontDialog(QWidget *AParent) : TDialog(AParent)
 {
@@ -47,8 +78,8 @@
     grid->addWidget(edPreview, 5, 0, 1, 2);
     grid->addWidget(MakeButtons(), 6, 0, 1, 2);
 
-    // Connected last, since UpdatePreview reads the list, both boxes, the colour button and the
-    // preview field, which must exist by then.
+    // Connected last, since UpdatePreview reads the list, both boxes and the colour button through
+    // ChosenFont and fills the preview field, all of which must exist by then.
     connect(lbFonts, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
     connect(cbBold, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(cbItalic, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
@@ -69,30 +100,25 @@
 
 void TPlotFontDialog::StoreFont(TPlotFont &AFont) const
 {
-    const QString name = SelectedFontName(lbFonts);
+    const TPlotFont chosen = ChosenFont(*this);
     // A family the user did not change keeps its name and class as they were stored.
-    if (!name.isEmpty() && name != FShownName) {
-        AFont.FontName = name;
-        AFont.FontType = ClassifyFontFamily(name);
+    if (!chosen.FontName.isEmpty() && chosen.FontName != FShownName) {
+        AFont.FontName = chosen.FontName;
+        AFont.FontType = chosen.FontType;
     }
-    AFont.FontColor = btColor->Color();
-    AFont.FontStyle.set(fsBold, cbBold->isChecked());
-    AFont.FontStyle.set(fsItalic, cbItalic->isChecked());
+    AFont.FontColor = chosen.FontColor;
+    // Styles without a check box stay as AFont has them.
+    AFont.FontStyle = AFont.FontStyle - OfferedStyles + chosen.FontStyle;
 }
 
 void TPlotFontDialog::UpdatePreview()
 {
     // Without a selected family the sample uses the dialog's own font. A negative colour is drawn
     // black here, but StoreFont still returns the button's value as it is.
-    const QString name = SelectedFontName(lbFonts);
-    QFont f(name.isEmpty() ? font().family() : DrawingFontFamily(name));
-    f.setStyleHint(FontTypeStyleHint(ClassifyFontFamily(name)));
-    f.setPointSize(14);
-    f.setBold(cbBold->isChecked());
-    f.setItalic(cbItalic->isChecked());
-    edPreview->setFont(f);
+    const TPlotFont chosen = ChosenFont(*this);
+    edPreview->setFont(SampleFont(chosen, font().family()));
     QPalette pal = edPreview->palette();
-    const TColor c = btColor->Color();
+    const TColor c = chosen.FontColor;
     pal.setColor(QPalette::Text, c < 0 ? QColor(Qt::black) : ToQColor(c));
     edPreview->setPalette(pal);
     edPreview->setText(_("The quick brown fox jumps .."));
